The tests pin the almost-full warning from one side only. They check that it shows at exactly 0.85 used, but no case sits just under that value, so a limit that slipped lower could go unnoticed. The panel is also not checked for dropping the warning once there is room, or for showing its figures again after a spell without any. Please cover these cases.

The label table has a row at exactly 0.85 and one at 0.99, and both expect the warning triangle. Of the rows with ordinary figures that expect the plain drive symbol, the fullest is DiskSpace{1000, 400}, which is 0.6 used. Nothing is checked between 0.6 and 0.85, so the limit is held from above but not from below. If it moved to 0.8, every row would still pass, yet users would be warned too early.

The panel has a similar gap over time. The test before the new one ends with no figures and the busy ring waiting for them, so it never sees the figures come back. A panel that hid its text and forgot to show it again would get through. So would one that put up the warning and took it down only when the figures went, which matters because the tray item's panel stays in use for as long as the program runs.

For the table I use DiskSpace{2'000'000, 302'000}. That is 1,698,000 of 2,000,000 used, or 0.849, and I want it once with the free space shown and once without. The expected symbol is internaldrive both times, with the title "302 KB" in the first case and an empty one in the second. With a limit of 0.8, the present rows all pass, while both new rows would get the triangle and fail. I prefer 0.849 to a value one byte under the limit, because it stays clear of floating-point rounding and still gives a whole number of kilobytes for the title.

For the panel I want a separate test rather than more steps in the existing one, so that a failure says directly that the panel does not follow the disk. It starts at 151,000 of 1,000,000 available, which is 0.849 used, and expects no warning and the text "151 KB available". At 150,000 available the share is 0.85 and the warning must appear, and going back to 151,000 must hide it again. Then the figures disappear and return with 100,000 available, which must bring back both the text and the warning. One view and one model serve all the steps, since a fresh view would only prove its starting state. As the view is never shown, I ask isHidden, because isVisible would be false for every child.

AppModel::refresh measures the disk through a function that the fixture supplies, so setting the fixture's disk and refreshing is enough, with no waiting. A small lambda does both, so that no step can forget the refresh. I leave the busy ring out of the last step, because how it gives way to the figures is probably a matter for the ring widget, and the text and the warning already show that the panel has recovered. The program itself needs no change, as these checks only state the limit and the refresh behaviour it already has.

@@ -42,6 +42,8 @@
       {"no disk", std::nullopt, true, "internaldrive", ""},
       {"free space shown", DiskSpace{1000, 400}, true, "internaldrive", "400 bytes"},
       {"free space off", DiskSpace{1000, 400}, false, "internaldrive", ""},
+      {"just below 0.85", DiskSpace{2'000'000, 302'000}, true, "internaldrive", "302 KB"},
+      {"just below 0.85, free space off", DiskSpace{2'000'000, 302'000}, false, "internaldrive", ""},
       {"exactly 0.85", DiskSpace{2'000'000, 300'000}, true, "exclamationmark.triangle", "300 KB"},
       {"almost full, free space off", DiskSpace{1000, 10}, false, "exclamationmark.triangle", ""},
       {"total 0", DiskSpace{0, 0}, true, "internaldrive", "Zero KB"},
@@ -114,6 +116,37 @@
   EXPECT_TRUE(child<QLabel>(view, "menuBarAvailable")->isHidden());
   EXPECT_TRUE(child<IconLabel>(view, "menuBarWarning")->isHidden());
   EXPECT_FALSE(view.findChild<BusyIndicator*>()->isHidden()) << "the ring waits for figures";
+}
+
+// One panel lives through many refreshes, so what it shows has to change both ways: the warning
+// goes once there is room, and the figures come back after a time without any.
+TEST_F(MenuBarTest, PanelFollowsTheDiskBothWays) {
+  disk = DiskSpace{1'000'000, 151'000};  // 0.849 used
+  writeRules({});
+  auto model = makeModel();
+  MenuBarView view(*model, actions);
+  auto* available = child<QLabel>(view, "menuBarAvailable");
+  auto* warning = child<IconLabel>(view, "menuBarWarning");
+  const auto refreshWith = [&](std::optional<DiskSpace> figures) {
+    disk = figures;
+    model->refresh();
+  };
+  EXPECT_EQ(available->text(), "151 KB available");
+  EXPECT_TRUE(warning->isHidden()) << "just below 0.85";
+
+  refreshWith(DiskSpace{1'000'000, 150'000});
+  EXPECT_EQ(available->text(), "150 KB available");
+  EXPECT_FALSE(warning->isHidden()) << "0.85 is reached";
+
+  refreshWith(DiskSpace{1'000'000, 151'000});
+  EXPECT_TRUE(warning->isHidden()) << "room again";
+
+  refreshWith(std::nullopt);
+  EXPECT_TRUE(available->isHidden());
+  refreshWith(DiskSpace{1'000'000, 100'000});
+  EXPECT_FALSE(available->isHidden()) << "the figures are back";
+  EXPECT_EQ(available->text(), "100 KB available");
+  EXPECT_FALSE(warning->isHidden()) << "and so is the warning";
 }
 
 TEST_F(MenuBarTest, PanelCommandsReachTheProgram) {
